The step runner in the speed calculator tests builds a text label for every step, although the label is useful only when a step fails. That makes long step sequences needlessly expensive, and the cases here call `Calculate` only a few times per interval, whereas real uploads call it far more often. Passing steps should cost no label formatting, and a failing step must still report its offset and count. With that in place, please also cover calls arriving every millisecond, both within an interval and across several samples. All existing expectations must stay.

The loop in `run` is the hot path of these tests, because every table-driven expectation goes through it. For each step it opens a `SCOPED_TRACE` whose argument is a concatenated `std::string`, with two `std::to_string` calls for `at` and `lenSvr`. Only then does it set the clock and compare the result of `Calculate`. The trace argument is evaluated when the scope is entered, so the formatting happens whether or not the comparison fails.

Take the table with `{1200, 1000 + 1000, 333}` and `{1300, 99999, 333}`. At present the first step builds "step at +1200 ms, count 2000" and the second builds "step at +1300 ms, count 99999". Both texts are thrown away when the figures match. For two steps that is harmless. It becomes the dominant work if I drive the calculator once per millisecond, because the call under test is then mostly a clock comparison that returns the last figure.

That dense pattern is worth driving. The upload thread and the progress timer both feed the same calculator, so most calls in production probably land inside an interval and take the early return. Apart from an opening step at 10 and the one from 999 to 1000, the tables step in hundreds of milliseconds or more. A mistake that shows up only under frequent calls, such as restarting the interval on each call, is touched by few steps, and a dense sequence exercises it much harder.

googletest already offers the lazy form. Text streamed into `EXPECT_EQ` sits in the failure branch of the macro, so its operands are formatted only when the comparison fails. I move the single comparison into `checkStep` and stream the same offset and count there. The alternative of keeping `SCOPED_TRACE` and calling `Calculate` directly in a separate loop would leave the cost in `run` and give the dense cases no label. Dropping the label altogether would make a failure in a table hard to locate. The only visible difference is in failure output: the label now appears as the assertion's own message instead of in the trace section, and the compared expressions are printed as `figure` and `step.speed`.

For dense calls I add `holdFigure`, which walks a half-open range of milliseconds, feeds a count proportional to the offset and expects one constant figure. It computes each `Step` as it goes, so no table of thousands of entries has to be stored. If the figure were wrong from the start of a range, reporting every millisecond would bury the useful message, so `checkStep` returns whether the step held and `holdFigure` stops at the first miss. `run` ignores that return value on purpose, because a table should still check all its rows after a failure, as it does today.

The new case resets to zero and feeds 3 bytes per millisecond for six seconds. From offset 0 to 999 the figure is 0. At 1000 the count is 3000, so the first sample gives 3000 / 3 = 1000, which holds until 1999. The second sample gives 2000 and the third gives 3000. From 3000 to 5999 each replaced slot receives the same 3000 again, so the figure stays put. That is 6000 calls; under the present loop each would need two number conversions and a concatenation, and with `checkStep` a passing one needs none.

I also extend the three shorter cases at their ends, where a dense stretch says something specific. After `Init(1000)`, the sample at 1200 takes count 2000 and yields 333. Calls from 1301 to 2199 must keep 333, and the call at 2200 with count 4000 adds 2000 to the second slot, giving (1000 + 2000) / 3 = 1000. This shows that neither the 99999 handed in at 1300 nor the counts in the dense stretch become the baseline for the next sample.

After the reset to a known speed, the sample at 2000 leaves 400 with count 1100. The figure holds through 2999, and 1400 at offset 3000 fills the last old slot with 300, so the average is 300. The following `Init(0)` check still stands, because it resets at whatever time the clock shows. In the case that calls every 600 ms, the last sample is at 2400 with figure 800. It holds through 3399, and count 3600 at 3400 makes all three slots 1200.

The boundaries matter here: each dense range excludes its upper bound, so the call exactly one second after a sample is always the one expected to take the next sample. The clock is the controlled `now`, so none of this waits in real time and the added calls need no sleeping. The calculator itself stays as it is; these tests pin its behaviour and make no claim about its own speed.

@@ -21,12 +21,30 @@
     int64_t speed;    // figure expected back
 };
 
+// Returns whether the step held. The label is streamed into the assertion, so it is
+// formatted only for a step that fails.
+bool checkStep(ClockedSpeed& s, uint64_t t0, const Step& step)
+{
+    s.now = t0 + step.at;
+    const int64_t figure = s.Calculate(step.lenSvr);
+    EXPECT_EQ(figure, step.speed) << "step at +" << step.at << " ms, count " << step.lenSvr;
+    return figure == step.speed;
+}
+
 void run(ClockedSpeed& s, uint64_t t0, const Step* steps, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
-        SCOPED_TRACE("step at +" + std::to_string(steps[i].at) + " ms, count " + std::to_string(steps[i].lenSvr));
-        s.now = t0 + steps[i].at;
-        EXPECT_EQ(s.Calculate(steps[i].lenSvr), steps[i].speed);
+        checkStep(s, t0, steps[i]);
+    }
+}
+
+// One call per millisecond in [from, to) with a count of perMs bytes for each millisecond
+// since the reset; the figure must stay at speed. Stops at the first miss.
+void holdFigure(ClockedSpeed& s, uint64_t t0, uint64_t from, uint64_t to, int64_t perMs, int64_t speed)
+{
+    for (uint64_t at = from; at < to; ++at) {
+        if (!checkStep(s, t0, Step{at, static_cast<int64_t>(at) * perMs, speed}))
+            return;
     }
 }
 
@@ -52,6 +70,18 @@
     run(s, t0, steps, sizeof steps / sizeof steps[0]);
 }
 
+TEST(SpeedCalculater, CallsEveryMillisecondSampleOncePerSecond)
+{
+    ClockedSpeed s;
+    const uint64_t t0 = s.now;
+    s.all(0, 0);
+    // 3 bytes per ms: every sample is a growth of 3000.
+    holdFigure(s, t0, 0, 1000, 3, 0);
+    holdFigure(s, t0, 1000, 2000, 3, 1000);
+    holdFigure(s, t0, 2000, 3000, 3, 2000);
+    holdFigure(s, t0, 3000, 6000, 3, 3000);
+}
+
 TEST(SpeedCalculater, ThirdOfOneIntervalsGrowthAfterStart)
 {
     ClockedSpeed s;
@@ -59,6 +89,10 @@
     s.Init(1000);
     const Step steps[] = {{1200, 1000 + 1000, 333}, {1300, 99999, 333}};
     run(s, t0, steps, 2);
+
+    // Counts handed in between samples never become the base of the next one.
+    holdFigure(s, t0, 1301, 2200, 1, 333);
+    checkStep(s, t0, {2200, 4000, 1000});  // (1000 + 2000 + 0) / 3
 }
 
 TEST(SpeedCalculater, ResetToAKnownSpeed)
@@ -72,6 +106,8 @@
         {2000, 1100, 400},  // (300 + 300 + 600) / 3
     };
     run(s, t0, steps, 3);
+    holdFigure(s, t0, 2001, 3000, 1, 400);
+    checkStep(s, t0, {3000, 1400, 300});  // the last reset slot is replaced
 
     s.Init(0);
     EXPECT_EQ(s.Calculate(5000), 0);
@@ -85,4 +121,8 @@
     // Calls every 600 ms: a sample only when a full second passed since the previous one.
     const Step steps[] = {{600, 600, 0}, {1200, 1200, 400}, {1800, 1800, 400}, {2400, 2400, 800}};
     run(s, t0, steps, 4);
+
+    // Far denser calls do not push the next sample back either.
+    holdFigure(s, t0, 2401, 3400, 1, 800);
+    checkStep(s, t0, {3400, 3600, 1200});
 }
